A row in the language tables whose page prefix has no page is silently left out of the decoder's code table, so its compiled bytes can never be read back by name. The build should refuse such a row, so the mistake surfaces immediately.

When `enter` gets a row with a non-zero prefix, it looks the page up in `table.page_of` and returns at once if the answer is `kNoPage`. Nothing records that the row was dropped, so `kCodeTable` is built as if the row did not exist. The language headers say that a function on a further page also needs a page_prefix row among the fixed opcodes, but that is only a comment, and here the omission passes without a word. Suppose a function is added with prefix 0xF4 and code 0x10, while the opcode table has page prefixes only for 0xF0, 0xF1, 0xF2, 0xF3 and 0xF6. Today the program builds, and a record that uses the function probably lists those bytes as undecodable.

I want the build to stop there instead. `kCodeTable` is already a constant expression, so a `static_assert` right after it can go through the tables and ask whether each prefix is 0 or has a page. With the 0xF4 row the assertion fails with its message, while a row with prefix 0xF0 passes and is entered as before. A throw inside `enter` would also break constant evaluation, but it would turn a plain table function into one with an error path. The assertion states the rule in one place and leaves `enter` as it is, apart from its comment, which should now point to the check.

Two kinds of row need care. The prefix of a named constant is the high byte of its value, so a constant of 300 would hold 1 there, and that must not be taken for a page prefix. A simple command is reached by its number after the editor-command opcode, so its prefix plays no part either. The check therefore tests only `own_opcode` commands and rows of kind `function`, along with the fixed opcodes and the system variables. Operators need no test, because they are entered with prefix 0.

The prefixes now in the tables all have pages, so the assertion holds today and decoding gives the same results. No runtime test is needed, since every build evaluates the condition. Trying a row with prefix 0xF4 locally is enough to see it refuse. The check doesn't cover a row hidden by an earlier one with the same bytes: the second R_BX row is such a duplicate on purpose, and the first row is meant to win.

@@ -96,8 +96,8 @@
   std::array<std::uint16_t, kCodes> simple_commands{};  // the row of each command number
 };
 
-// Enters a row unless an earlier one has the bytes; a prefix that is no
-// page prefix is never decoded.
+// Enters a row unless an earlier one has the bytes; a row whose prefix is no
+// page prefix is left out, which the check after kCodeTable refuses.
 constexpr void enter(CodeTable& table, std::uint8_t prefix, std::uint8_t code, InstructionKind kind, std::size_t row) {
   const std::uint8_t page = prefix == 0 ? 0 : table.page_of[prefix];
   if (page == kNoPage) return;
@@ -138,6 +138,22 @@
 }
 
 inline constexpr CodeTable kCodeTable = build_code_table();
+
+// A row whose prefix has no page would never be decoded. The prefix of a named
+// constant is part of its value, and a simple command is found by its number.
+static_assert(
+    [] {
+      const auto has_page = [](std::uint8_t prefix) { return prefix == 0 || kCodeTable.page_of[prefix] != kNoPage; };
+      return std::ranges::all_of(kOpcodeTable, has_page, &OpcodeRow::page) &&
+             std::ranges::all_of(kSysVarTable, has_page, &SysVarRow::prefix) &&
+             std::ranges::all_of(kCommandTable, [&](const CommandRow& row) {
+               return row.kind != CommandKind::own_opcode || has_page(row.prefix);
+             }) &&
+             std::ranges::all_of(kFunctionTable, [&](const FunctionRow& row) {
+               return row.kind != FunctionKind::function || has_page(row.prefix);
+             });
+    }(),
+    "a row of a language table has a prefix that is no page prefix of the opcode table");
 
 // The simple command of that number, or none.
 const CommandRow* simple_command(std::uint8_t number) {
